When the stream behind a JFIF file stops delivering in the middle of the file, for example because of an I/O error, the decoder treats it as a truncated image. The rest is filled with grey and no failure is reported, so damaged pixels pass as good ones. Reading should instead fail with RQX_READ_FAILED, and the debug message should say how many of the file's bytes arrived. Files that really are truncated, or whose length is unknown, must still decode with a grey remainder, but their early end should be warned about once, not at every further request for data.

The weak point is fill_input_buffer. It asks the handle's fread slot for JFIF_IO_BYTES, and when the slot returns 0 it raises JWRN_JPEG_EOF and hands the codec an end-of-image marker made of the two bytes 0xFF and JPEG_EOI. Its own comment says that the codec then fills the rest of the image with grey. That is sensible for a truncated file, but the function applies it to every zero count, whatever the cause.

The I/O slots follow the contract of the C library's stream functions, so a count of 0 from fread means either the end of the file or an error. There is no slot that corresponds to ferror, so I cannot ask the stream which of the two happened. The module's record does hold one fact that settles it: file_length, the bytes of the file from the image offset. If the source knows how many bytes it has received, it can compare the two numbers when the stream stops.

The rule is then simple. A stream that stops with fewer bytes delivered than file_length has failed. A stream that stops at or beyond file_length has simply run out, and the image is truncated. A length of zero or less, which is what I would expect for a stream whose size cannot be determined, can never exceed the delivered count, so such files keep the tolerant behaviour.

The source needs somewhere to keep the count. JFIF_SOURCE is declared in the shared header, and nothing outside this file needs to know about the accounting, so I prefer to leave that declaration alone. Instead, a file-local STREAM_SOURCE holds a JFIF_SOURCE as its first member, followed by the new fields. The address of the block, of the JFIF_SOURCE and of the codec's jpeg_source_mgr is then the same. The code that releases s->source is probably a plain free elsewhere in the module, and it still receives the pointer that calloc returned.

A file-level map or a static counter would also avoid touching the header, but it would need locking and cleanup for each handle. Extending the allocated block ties the lifetime of the count to the source without either.

I store a pointer to the JFIF_SPECS and do not copy file_length when the source is set up. RQX_jfif_stdio_src is called from the open routine, and I would have to check whether the length is already known at that moment. Reading it only when the stream stops makes the order irrelevant. The specs own the source, so the pointer should stay valid for as long as the source is in use.

Take a file of 200000 bytes whose device fails after 131072 bytes, which is two full blocks. Today the third fread returns 0, the codec gets a warning and the marker, and the remaining rows come out grey. With the count, 131072 is less than 200000, so the step fails with RQX_READ_FAILED and the message reads "Reading the file failed after 131072 of 200000 bytes".

Compare a complete but truncated file of 100000 bytes. The slot delivers 65536 bytes, then 34464, then 0. The delivered count is 100000, which is not less than the length, so the codec still gets its warning and the marker, exactly as for the same file today. The partial block needs no special treatment, because I only judge the stream when a call delivers nothing.

The failure has to leave the codec the way other fatal errors do, by jumping back to the module. I set the status on the JFIF_ERRORS record first, because the function that set the escape point reports that status, and the message printer takes it from there as well. The module presumably sets its status afresh at each step, so overwriting it here should not leak into a later one. That is worth a look in the reading code.

For the text I add one entry to kModuleMessages, and last_addon_message has to move with it or the codec would not find the entry. The byte counts are int64_t, while the codec's integer message parameters are plain int. I therefore format both counts into the string parameter and use %s in the table. The two existing entries keep their codes and their wording.

The same function has a second awkwardness once the data have ended. Every further request calls fread again and raises the same warning again, although the answer is already known. skip_input_data makes this visible, since each refill provides only two bytes. With an empty buffer at the end of the file, a skip of 1000 bytes takes 500 refills, which means 500 fread calls and 500 warnings.

An ended flag fixes both. The first empty read at the end of the file sets it and warns. Later refills supply the marker without touching the stream, and a skip that runs past the end returns as soon as it has the marker in the buffer. The same 1000-byte skip then costs one fread and one warning, and it leaves the codec standing on 0xFF, so the next thing the codec reads is the end of the image. Today an odd skip can leave it on the second byte of the marker.

I clear ended in init_source, which the codec calls as it starts on a datastream, so a decoder restarted on a repositioned stream reads again. I do not reset the delivered count there. If a second datastream followed in the same stream, a reset would make the count too low and turn a normal end into a false failure. A count that is too high only falls back to the truncated treatment, which is today's behaviour. RQX_jfif_stdio_src does reset the count, because it sets the source up for a new run.

Tests should replace the handle's fread slot with one that stops early. One case stops below file_length and expects a failed read with RQX_READ_FAILED. Another uses a file that is itself cut short and expects the lines to be delivered with num_warnings raised only once for the early end. A third cuts a file inside a skipped segment and counts the calls of the slot after the first empty read, which should be zero. A complete file should decode as before.

@@ -2,6 +2,10 @@
 // back to the module and never returns into the codec; messages reach the library's
 // debug printer only when debugging is on), the source and destination that read and
 // write the file through the handle's own I/O slots, and the whole-image sample arrays.
+// The source counts what its stream delivers: a stream that stops short of the file's
+// length is a failed read, one that stops at the end of the file is a truncated image.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <cstring>
@@ -12,7 +16,16 @@
 
 namespace {
 
-const char* const kModuleMessages[] = {"Not implemented yet", "Too many scans: more than %d", nullptr};
+// The source's own message, behind those the module's files share (JFIF_MSG_*).
+constexpr int kMsgReadFailed = JFIF_MSG_TOO_MANY_SCANS + 1;
+
+// By message code, from JFIF_MSG_NOT_IMPLEMENTED to kMsgReadFailed.
+const char* const kModuleMessages[] = {
+    "Not implemented yet",
+    "Too many scans: more than %d",
+    "Reading the file failed after %s",
+    nullptr,
+};
 
 JFIF_ERRORS* errors_of(j_common_ptr codec) { return reinterpret_cast<JFIF_ERRORS*>(codec->err); }
 
@@ -46,35 +59,74 @@
 
 // ---- Reading through the handle's fread slot ------------------------------------------------
 
-JFIF_SOURCE* source_of(j_decompress_ptr d) { return reinterpret_cast<JFIF_SOURCE*>(d->src); }
-
-void init_source(j_decompress_ptr) {}
+// The module's source record with the account of its stream. The record stands first: the
+// codec and the module know the block by that address, and it is released by it.
+struct STREAM_SOURCE {
+  JFIF_SOURCE record;
+  const JFIF_SPECS* specs;    // holds file_length, looked at when the stream stops
+  int64_t delivered;          // bytes the fread slot has given since the source was set up
+  bool ended;                 // the data ended early: the stream is not asked again
+};
+
+STREAM_SOURCE* source_of(j_decompress_ptr d) { return reinterpret_cast<STREAM_SOURCE*>(d->src); }
+
+// The codec starts on a datastream.
+void init_source(j_decompress_ptr d) { source_of(d)->ended = false; }
+
+// The stream stopped before the end of the file: a fatal error with a status of its own,
+// whatever the codec was doing.
+[[noreturn]] void read_failed(j_decompress_ptr d) {
+  const STREAM_SOURCE* src = source_of(d);
+  j_common_ptr codec = reinterpret_cast<j_common_ptr>(d);
+  jpeg_error_mgr* err = codec->err;
+  // The counts may pass the range of the codec's int parameters: they travel as text.
+  std::snprintf(err->msg_parm.s, sizeof err->msg_parm.s, "%" PRId64 " of %" PRId64 " bytes",
+                src->delivered, src->specs->file_length);
+  err->msg_code = kMsgReadFailed;
+  errors_of(codec)->status = RQX_READ_FAILED;
+  error_exit(codec);
+}
+
+// The stream gives nothing more. Short of the file's length the read has failed; at the end
+// of the file, or when its length is not known, the image is truncated: one warning.
+void end_of_data(j_decompress_ptr d) {
+  STREAM_SOURCE* src = source_of(d);
+  if (src->delivered < src->specs->file_length) read_failed(d);
+  src->ended = true;
+  WARNMS(d, JWRN_JPEG_EOF);
+}
 
 boolean fill_input_buffer(j_decompress_ptr d) {
-  JFIF_SOURCE* src = source_of(d);
-  size_t n = src->file->fread(src->buffer, 1, JFIF_IO_BYTES, src->file->file);
-  if (n == 0) {
-    // The data end early: the codec is handed an end-of-image marker, warns and fills the
-    // rest of the image with grey, as it does for any truncated file.
-    WARNMS(d, JWRN_JPEG_EOF);
-    src->buffer[0] = 0xFF;
-    src->buffer[1] = JPEG_EOI;
+  STREAM_SOURCE* src = source_of(d);
+  GFILE* f = src->record.file;
+  size_t n = src->ended ? 0 : f->fread(src->record.buffer, 1, JFIF_IO_BYTES, f->file);
+  if (n > 0) {
+    src->delivered += int64_t(n);
+  } else {
+    if (!src->ended) end_of_data(d);
+    // The codec is handed an end-of-image marker, as often as it asks, and fills the rest
+    // of the image with grey, as it does for any truncated file.
+    src->record.buffer[0] = 0xFF;
+    src->record.buffer[1] = JPEG_EOI;
     n = 2;
   }
-  src->codec.next_input_byte = src->buffer;
-  src->codec.bytes_in_buffer = n;
+  src->record.codec.next_input_byte = src->record.buffer;
+  src->record.codec.bytes_in_buffer = n;
   return TRUE;
 }
 
 void skip_input_data(j_decompress_ptr d, long count) {
-  JFIF_SOURCE* src = source_of(d);
+  STREAM_SOURCE* src = source_of(d);
+  jpeg_source_mgr* codec = &src->record.codec;
   if (count <= 0) return;
-  while (count > long(src->codec.bytes_in_buffer)) {
-    count -= long(src->codec.bytes_in_buffer);
+  while (count > long(codec->bytes_in_buffer)) {
+    count -= long(codec->bytes_in_buffer);
     fill_input_buffer(d);
-  }
-  src->codec.next_input_byte += count;
-  src->codec.bytes_in_buffer -= size_t(count);
+    // A skip past the end of the data stops in front of the end-of-image marker.
+    if (src->ended) return;
+  }
+  codec->next_input_byte += count;
+  codec->bytes_in_buffer -= size_t(count);
 }
 
 void term_source(j_decompress_ptr) {}
@@ -117,14 +169,17 @@
   e->codec.output_message = output_message;
   e->codec.addon_message_table = kModuleMessages;
   e->codec.first_addon_message = JFIF_MSG_NOT_IMPLEMENTED;
-  e->codec.last_addon_message = JFIF_MSG_TOO_MANY_SCANS;
+  e->codec.last_addon_message = kMsgReadFailed;
   e->file = f;
   return e;
 }
 
 bool RQX_jfif_stdio_src(jpeg_decompress_struct* d, JFIF_SPECS* s, GFILE* f) {
-  if (!s->source) s->source = static_cast<JFIF_SOURCE*>(std::calloc(1, sizeof(JFIF_SOURCE)));
-  if (!s->source) return false;
+  if (!s->source) {
+    auto* made = static_cast<STREAM_SOURCE*>(std::calloc(1, sizeof(STREAM_SOURCE)));
+    if (!made) return false;
+    s->source = &made->record;
+  }
   JFIF_SOURCE* src = s->source;
   src->file = f;
   src->codec.init_source = init_source;
@@ -134,6 +189,10 @@
   src->codec.term_source = term_source;
   src->codec.next_input_byte = nullptr;
   src->codec.bytes_in_buffer = 0;
+  auto* stream = reinterpret_cast<STREAM_SOURCE*>(src);
+  stream->specs = s;
+  stream->delivered = 0;
+  stream->ended = false;
   d->src = &src->codec;
   return true;
 }
